A free synthesizer unused for `midiKeep` is freed even while a play waits in `MidiPlays` for more of the soundfont. That play is about to need a synthesizer, so a new one has to be made for it at the moment it could start.

A waiting play should keep the free synthesizers of a loaded pool from being let go, and should cause no wake-up for them meanwhile. A play closed while it waits should not hold them. Once no such play waits, unused synthesizers go as they do today. When the soundfont itself is unloaded must stay unchanged.

Two release rules meet in `releaseWhenIdle()`, and they disagree about waiting plays. The soundfont rule counts a waiting play as use, because `idle` requires `m_waiting.empty()`. The synthesizer rule, in the last two lines of the same function, only asks whether `unusedSynthSince()` lies at least `midiKeep` in the past. `unusedSynthSince()` checks for `kNever` and for the `Ready` state and then returns what the pool says. It does not look at `m_waiting` at all.

The gap matters when the soundfont is loaded but does not yet cover a new song. The play goes through `wait()`, the loader is asked for the missing part, and the pool is `Ready`, as far as `SynthPool` documents its states. During that load the free synthesizers can reach their age limit and be freed. The play that becomes ready a moment later then needs one. `SynthPool::acquire()` makes a new one when none is free, and creating a synthesizer is documented as taking milliseconds.

Take `midiKeep` at 5000 ms, a synthesizer given back at t = 0, and nothing lent. A song with an unloaded program starts waiting at t = 4900 and its part arrives at t = 5200. At a look at t = 5000 the present code finds `now - *since` equal to 5000, which satisfies `>=`, and calls `freeUnusedSince()` with t = 0. The synthesizer goes 200 ms before the song needs it. With the new rule `unusedSynthSince()` returns nothing at t = 5000, so the synthesizer is still free at t = 5200.

The right place for the rule is `unusedSynthSince()`, because both `releaseWhenIdle()` and `nextLook()` go through it. If I put the check only in `releaseWhenIdle()`, `nextLook()` would still report t = 5000 as due. After that moment it would name a time in the past for as long as the play waits, and a worker that sleeps until `nextLook()` would probably spin. With the check in the shared function, a held synthesizer is neither freed nor reported as due.

A play can also be closed while it waits. `PlaybackControl::closeRequested` is set by the user-interface thread, and the worker is meant to drop such a playback when it sees the flag. A closed play will not need a synthesizer, so it should not hold one. I therefore ask whether any waiting play is still to sound, rather than whether `m_waiting` is empty. In the example, if the song is closed at t = 4950, the look at t = 5000 frees the synthesizer exactly as it does now.

The soundfont rule must not get the same exception. `SynthPool::unload()` is documented as allowed only while nothing is lent, wanted or loading, and closing a play does not stop the loading thread, which may still be bringing the part that play asked for. So every waiting play, closed or not, continues to block the unload. I give that condition its own named function with this reason beside it, because otherwise the two different tests on `m_waiting` would look like an oversight.

For the same reason I do not remove closed plays from `m_waiting` early. That would look tidy, but it would let `idle` become true while their part is still loading. They leave through `takeReady()` once covered, as they do now, and how the worker treats a closed play it gets back does not change.

I also considered keeping only as many free synthesizers as there are waiting plays. The pool offers `freeUnusedSince()`, which selects by time and not by number, so an exact count would need a change to the pool. Borrowing some with `acquire()` and giving them back would probably restart their unused time. Holding all the free ones is simpler, and the hold is bounded: it ends when the part has loaded or the load has failed, because `covers()` is true in both cases.

The hold does not reset any clock. If two synthesizers have been unused since t = 0 and one song takes one of them at t = 5200, the other is already past its due time of t = 5000. `nextLook()` then names that past moment, and the next look frees the synthesizer. The order of calls matters here: a play that `takeReady()` has handed out no longer counts as waiting, so the worker has to acquire its synthesizer before the next `releaseWhenIdle()`. I state that in a comment where the plays leave the list.

The due time is worked out twice today, as `now - *since >= midiKeep` in one function and as `*since + midiKeep` in the other. These are the same condition, but since `releaseWhenIdle()` and `nextLook()` must agree on when a synthesizer goes, I compute the moment once in a small helper and compare it with `now`. At exactly 5000 ms the synthesizer is still due, because the comparison is `*due <= now`. The argument passed to `freeUnusedSince()` stays `now - midiKeep`.

The flag can change between `releaseWhenIdle()` and `nextLook()`. If the play is closed in between, `nextLook()` reports the overdue moment and the following look frees the synthesizer. If it is closed while the worker sleeps with no deadline, the synthesizer may stay until the worker next wakes, at the latest probably when the load finishes. That delay is harmless. The flag is atomic, so reading it needs no lock, and the helper relies on every `PlayRequest` having a `control`, which I take to be set for every submitted play.

Tests should pin down four cases on a `Ready` pool with an uncovered play waiting. An old free synthesizer survives `releaseWhenIdle()`, and `nextLook()` names no moment for it. After the play is closed, the synthesizer goes at the same age as before, while the soundfont stays loaded until the play has left. After `takeReady()`, an overdue synthesizer that nobody acquired goes at the next look. With no waiting plays, the boundary at exactly `midiKeep` still frees.

@@ -3,16 +3,48 @@
  * soundfont go after silence. A play enters through wait(), which tells the pool what it wants and
  * asks the loader for it; takeReady() gives it out once covered. start() must come before the
  * calls that use the pool unchecked, and stopLoading() before free(), because the loader works on
- * the pool by reference.
+ * the pool by reference. While a play waits that is still to sound, no free synthesizer is let go,
+ * so that the play finds one when its programs are there.
  */
 #include "media/engine/MidiPlays.h"
 
+#include "media/engine/PlaybackControl.h"
 #include "media/midi/Synth.h"
 
 #include <algorithm>
 #include <iterator>
 
 namespace media {
+
+namespace {
+
+using TimePoint = MidiPlays::Clock::time_point;
+using WaitingPlays = std::vector<std::unique_ptr<PlayRequest>>;
+
+// Whether one of the waiting plays will need a synthesizer: one closed meanwhile will not.
+bool anyToSound(const WaitingPlays& waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const auto& request) { return !request->control->closeRequested.load(); });
+}
+
+// Whether the soundfont is loaded and nothing uses it. Every waiting play counts as use, a closed one
+// too: the loading thread may still be bringing the part it asked for, and the pool must not be
+// unloaded meanwhile.
+bool isSoundfontIdle(const SynthPool& pool, const WaitingPlays& waiting)
+{
+    return pool.state() == SynthPool::State::Ready && pool.lent() == 0 && waiting.empty();
+}
+
+// When a synthesizer unused since `since` is due to go; none when there is no such synthesizer.
+// Letting go and planning the next look both ask here, so that they agree on the moment.
+std::optional<TimePoint> synthDueAt(std::optional<TimePoint> since, std::chrono::milliseconds keep)
+{
+    if (!since) return std::nullopt;
+    return *since + keep;
+}
+
+}  // namespace
 
 MidiPlays::MidiPlays(const EngineConfig& config, WakeSignal& loaded, const std::atomic<bool>& stopping)
     : m_config(config),
@@ -41,6 +73,7 @@
     // The loading thread loads the soundfont, or the part of it the song needs, while other sounds play.
     m_pool->want(request->midi.programs);
     m_loader->ask();
+    // From here on the play also holds the free synthesizers: see unusedSynthSince().
     m_waiting.push_back(std::move(request));
 }
 
@@ -53,6 +86,8 @@
         return !m_pool->covers(request->midi.programs);
     });
     ready.insert(ready.end(), std::make_move_iterator(waiting), std::make_move_iterator(m_waiting.end()));
+    // The plays given out hold no synthesizer back any more, so the worker acquires theirs before its
+    // next releaseWhenIdle().
     m_waiting.erase(waiting, m_waiting.end());
     return ready;
 }
@@ -60,30 +95,31 @@
 std::optional<MidiPlays::Clock::time_point> MidiPlays::unusedSynthSince() const
 {
     if (m_config.midiKeep == EngineConfig::kNever || m_pool->state() != SynthPool::State::Ready) return std::nullopt;
+    // A play that waits for a part of the soundfont takes a synthesizer as soon as the part is there;
+    // freeing one now would only have it made anew then. The hold ends with the load, and the time
+    // unused runs on meanwhile, so what the play leaves over goes at the next look.
+    if (anyToSound(m_waiting)) return std::nullopt;
     return m_pool->unusedSince();
 }
 
 void MidiPlays::releaseWhenIdle(Clock::time_point now)
 {
-    // A waiting play counts as use, or the soundfont could be unloaded while a song waits for more
-    // of it.
-    const bool idle = m_pool->state() == SynthPool::State::Ready && m_pool->lent() == 0 && m_waiting.empty();
-    m_quiet = look(m_quiet, idle, now);
+    m_quiet = look(m_quiet, isSoundfontIdle(*m_pool, m_waiting), now);
     if (isDue(m_quiet, m_config.midiKeep, now)) {
         m_pool->unload();
         // The next idle look then starts a new spell instead of being due again at once.
         m_quiet.quiet = false;
     }
-    // While other MIDI plays on, a synthesizer nothing has used for as long goes by itself.
-    if (const auto since = unusedSynthSince(); since && now - *since >= m_config.midiKeep)
+    // While other MIDI plays on, a synthesizer nothing has used for as long goes by itself, unless a
+    // waiting play is about to need one.
+    if (const auto due = synthDueAt(unusedSynthSince(), m_config.midiKeep); due && *due <= now)
         m_pool->freeUnusedSince(now - m_config.midiKeep);
 }
 
 std::optional<MidiPlays::Clock::time_point> MidiPlays::nextLook() const
 {
-    std::optional<Clock::time_point> unusedDue;
-    if (const auto since = unusedSynthSince()) unusedDue = *since + m_config.midiKeep;
-    return earliest(dueAt(m_quiet, m_config.midiKeep), unusedDue);
+    // A synthesizer held for a waiting play is not due, or the worker would wake for it in vain.
+    return earliest(dueAt(m_quiet, m_config.midiKeep), synthDueAt(unusedSynthSince(), m_config.midiKeep));
 }
 
 SynthPool::State MidiPlays::soundfontState() const
